The test that deletes an object, undoes, redoes and undoes again spells out the expected Object List rows, Layers rows and Geometry page text after the delete, and again through conditionals in its step loop. A changed hint text has to be corrected in both places. State what the panels show with and without the object once each, keeping every check as strict as today.

The test reads three panels at several moments: before the delete, after it, and after each undo or redo step. It keeps `objects`, `layers` and `without` as separate variables, but it does not keep the Geometry page text at all. The loop therefore rebuilds part of the expected state with three conditionals on `s.present`. The sentence "Geometry: Select an object to see its geometry here." stands once after the delete and once in the loop, and so does the empty `QStringList()` for the layers. The prefix joined to `name` is also written twice. Nothing fails because of this, but a reader has to work out that each conditional selects between the same two states.

Those two states are what the test is about, so I want them as values. A small `PanelContents` struct in the fixture holds the object rows, the layer rows and the geometry text, and `ReadPanels()` fills it from the three existing readers. The test then takes `with` before the delete and `without` after it, and each step picks one of them as `expected`. A lambda taking a `present` flag would remove the repeated calls, but it would keep the conditionals. Giving the struct an equality operator and comparing it whole would be shorter still, but a failure would no longer say directly which panel is wrong. I keep three `EXPECT_EQ` lines per step for that reason.

The order of reading matters, because `LayerRows()` probably processes pending events before it walks its tree, which could affect what is read after it. The members of a braced initialiser are evaluated from left to right, so `ReadPanels()` reads the object rows, then the layer rows, then the geometry page. That is the order in which the loop and the checks after the delete read them now. One shift is before the delete, where the page text is now read ahead of the first two assertions instead of after them, and those assertions only inspect values already taken.

Take an object named Grid. At the redo step `s.present` is false, so the present lines expect `without` for the object rows, an empty list for the layers and the hint sentence for the page. With the new lines `expected` is `without`, whose layers and page text have just been checked against that same empty list and sentence. At an undo step the present lines expect "Geometry: Grid", and the new lines expect `with.geometry`, which an assertion has already tied to that text.

The literal checks on both snapshots must therefore stay, since they stop the loop from comparing one wrong reading with another. If the panels were wrong after the delete, the test would already have failed there, even if the redo step repeated the same wrong contents. The object counts, the step names given to `SCOPED_TRACE` and the `StaleReferences()` check stay as they are. No new case is needed, because the same three steps still cover both states.

@@ -82,6 +82,16 @@
             return window->GetTypeName() + QStringLiteral(": ") + window->GetNode()->GetName().section(QStringLiteral(" ("), 0, 0);
         const QLabel *hint = window->findChild<QLabel *>(QStringLiteral("hint"));
         return window->GetTypeName() + QStringLiteral(": ") + (hint ? hint->text() : QStringLiteral("nothing"));
+    }
+    // What the three panels show at one moment, read in this order.
+    struct PanelContents {
+        QStringList objects;
+        QStringList layers;
+        QString geometry;
+    };
+    PanelContents ReadPanels()
+    {
+        return {ObjectRows(), LayerRows(), GeometryPage()};
     }
 };
 
@@ -167,18 +177,18 @@
     RunMenu({QStringLiteral("Windows"), QStringLiteral("Properties"), QStringLiteral("Geometry")});
     InteractionHost().ShowInProperties(QStringLiteral("Geometry"), &grid);
     QApplication::processEvents();
-    const QStringList objects = ObjectRows(), layers = LayerRows();
-    ASSERT_TRUE(objects.contains(name)) << qPrintable(objects.join(QLatin1Char(',')));
-    ASSERT_FALSE(layers.isEmpty());
-    ASSERT_EQ(GeometryPage(), QStringLiteral("Geometry: ") + name);
+    const PanelContents with = ReadPanels();
+    ASSERT_TRUE(with.objects.contains(name)) << qPrintable(with.objects.join(QLatin1Char(',')));
+    ASSERT_FALSE(with.layers.isEmpty());
+    ASSERT_EQ(with.geometry, QStringLiteral("Geometry: ") + name);
 
     MoveTo(m_grid.center());
     Key(Qt::Key_Delete);
     ASSERT_EQ(Scene::GetCurrent()->GetObjectCount(), 0);
-    const QStringList without = ObjectRows();
-    EXPECT_FALSE(without.contains(name));
-    EXPECT_EQ(LayerRows(), QStringList());
-    EXPECT_EQ(GeometryPage(), QStringLiteral("Geometry: Select an object to see its geometry here."));
+    const PanelContents without = ReadPanels();
+    EXPECT_FALSE(without.objects.contains(name));
+    EXPECT_EQ(without.layers, QStringList());
+    EXPECT_EQ(without.geometry, QStringLiteral("Geometry: Select an object to see its geometry here."));
 
     const struct {
         const char *step;
@@ -190,10 +200,11 @@
         SCOPED_TRACE(s.step);
         Key(Qt::Key_Z, s.modifier);
         ASSERT_EQ(Scene::GetCurrent()->GetObjectCount(), s.present ? 1 : 0);
-        EXPECT_EQ(ObjectRows(), s.present ? objects : without);
-        EXPECT_EQ(LayerRows(), s.present ? layers : QStringList());
-        EXPECT_EQ(GeometryPage(), s.present ? QStringLiteral("Geometry: ") + name
-                                            : QStringLiteral("Geometry: Select an object to see its geometry here."));
+        const PanelContents &expected = s.present ? with : without;
+        const PanelContents shown = ReadPanels();
+        EXPECT_EQ(shown.objects, expected.objects);
+        EXPECT_EQ(shown.layers, expected.layers);
+        EXPECT_EQ(shown.geometry, expected.geometry);
         EXPECT_EQ(StaleReferences(), QString());
     }
 }
